A server may fold a long response header, continuing its value on lines that begin with a space or a tab. Today the value stops at the first line, and the rest is lost or becomes a header of its own if it holds a colon. Callers should get the whole value, with a single space at each fold between two parts of text, so that a Content-Length whose number stands on the continuation line can be read. A length folded between its digits counts as unreadable. Indented lines with no header to continue are dropped. The limit on kept headers stays, and folded lines do not count towards it.

`ParseHeaders` treats each line behind the status line as a complete header. It cuts at the next newline, looks for a colon, and pushes a name and a value into `Headers`. Nothing checks whether a line begins with a space or a tab, and that is how HTTP/1.x marks a line that continues the value above it. The form is obsolete for senders, but a user agent is still expected to understand it in a response.

The present loop fails in two ways. Take the lines `Link: <a>; rel=next,` and ` <b>; rel=prev`. The second has no colon, so the loop skips it, and the value of `Link` is `<a>; rel=next,`. With `A: 1` followed by a tab and `b: 2`, the colon test succeeds, so `A` stays `1` and a second header appears whose name begins with a tab. No sensible lookup asks for that name, so the text is as good as lost.

The effect reaches `GetContentLength` too. If a server sends `Content-Length:` and puts ` 42` on the next line, the stored value is empty and the function gives `kNoContentLength`, although the number has arrived. The request code takes its content length from this function, so it is told that there is no usable length.

The right place for the join is `ParseHeaders`, because it is the only step that still knows where one line ends and the next begins. I could instead replace each fold inside `Block` before splitting it, but that means a second pass that rewrites the buffer, and it would still need a rule for indented lines that have nothing to continue. Joining at lookup time is worse, since the continuation has already been dropped or stored under a wrong name by then.

So the loop asks first whether a line is folded. If it is, its text goes to the value of the header before it, and the line is never searched for a colon. I keep a pointer `open` to that value. It points into `Headers`, which may reallocate when it grows, but `open` is set to null before a new header is parsed and set again right after `push_back`, so it is never used after it has become stale.

The pointer also answers what a folded line belongs to when no header precedes it. Directly behind the status line `open` is null, so an indented line there is dropped rather than becoming a header with a blank in its name. The same holds after a line without a colon: that line is ignored, and its continuation must be ignored with it. Using `Headers.back()` directly would wrongly attach such a continuation to an earlier, unrelated header.

At the fold I want one space in place of the line end and the blanks around it. `AppendFolded` therefore trims spaces and tabs from the end of the value, adds a space, and appends the continuation from its first non-blank character. The `Link` example then gives `<a>; rel=next, <b>; rel=prev`, and `A` gives `1 b: 2`. If the value is empty after trimming, no space is added, so the folded `Content-Length` becomes exactly `42` and `GetContentLength` returns 42. That matters because the number parser doesn't skip a leading space.

A continuation that holds nothing but blanks adds nothing and leaves the value as it is. Returning before the trim is deliberate: `A: b` followed by a line of spaces still gives `b`, and a later line with `c` makes it `b c`, with one space rather than two. It also keeps the cost down, because a value's trailing blanks are scanned only when text follows, and that scan removes them.

The header limit needs care. The loop condition currently stops as soon as `Headers.size()` reaches `kMostHeaders`, which would cut off the continuation of the last header that is kept. I move the test behind the handling of folded lines, so the limit ends the loop only when another unfolded line turns up. No more headers are stored than before, and folded lines don't use up the allowance. The joined text all comes from `Block`, and each fold adds at most one space in place of a line end and at least one blank, so the values can't outgrow the block they are taken from.

One result changes in the other direction. `Content-Length: 4` followed by ` 2` gives 4 today, because the second line is ignored. Afterwards the value is `4 2`, which is not a number, so the function gives `kNoContentLength`. I prefer that to guessing 4 or 42, and it matches how the function already treats other stray characters. The comment there should mention it, and the trim of trailing blanks can share the new `kBlanks` constant, so both places agree on what a blank is.

Lines that aren't folded must come out as they do now. I move the splitting into `TakeLine` with the same rules: a line ends at `'\n'`, and a `'\r'` is removed only if a newline followed it. Leading spaces of a value are still skipped, a leading tab is still kept, and trailing blanks remain unless a fold with text follows. I don't want to widen the change to tabs in ordinary values, since that would alter results that have nothing to do with folding.

Tests should pin down the joined `Link` value, a continuation that contains a colon, a continuation made of blanks only, and both folded lengths, 42 and `kNoContentLength`. They should also cover an indented line directly behind the status line, one behind a line without a colon, and a fold on the sixty-fourth header with another header after it. Feeding the same folded head whole and in pieces is worth a case as well, because joining works on the collected block and should therefore not depend on how the bytes are cut.

@@ -1,8 +1,8 @@
 /*
  * Collects a response head line by line until a blank line, and drops interim 1xx heads. It then
- * splits the final head into name-value pairs. Take consumes only the head bytes. Lookups ignore
- * ASCII case and can walk repeated names by index. kLargestBlock and kMostHeaders bound what a
- * server can make it hold.
+ * splits the final head into name-value pairs and joins folded lines to the value they continue.
+ * Take consumes only the head bytes. Lookups ignore ASCII case and can walk repeated names by
+ * index. kLargestBlock and kMostHeaders bound what a server can make it hold.
  */
 #include "sharing/HttpResponseParser.h"
 
@@ -15,6 +15,7 @@
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kProtocol = "HTTP/1.";
 constexpr std::size_t kStatusColumn = 9;  // "HTTP/1.1 200 OK"
 
@@ -26,6 +27,33 @@
   int status = 0;
   std::from_chars(line.data(), line.data() + line.size(), status);
   return std::max(status, 0);
+}
+
+/// Cuts the first line off the front of `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Without a newline behind it, a '\r' is no part of a line end and stays.
+  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+/// Whether a line continues the value of the line before it, as one that begins with a blank does.
+bool IsFolded(std::string_view line) {
+  return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+/// Appends a folded line to the value it continues. One space stands for the fold and the blanks
+/// on both sides of it: "a, " and "\t b" give "a, b".
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return;
+  // An all-blank value gives npos + 1 = 0; the text then starts on the folded line, without a
+  // space in front.
+  value.resize(value.find_last_not_of(kBlanks) + 1);
+  if (!value.empty()) value += ' ';
+  value.append(line.substr(start));
 }
 
 }  // namespace
@@ -66,17 +94,25 @@
   std::string_view rest = Block;
   const std::size_t statusEnd = rest.find(kLineEnd);
   rest.remove_prefix(statusEnd == std::string_view::npos ? rest.size() : statusEnd + kLineEnd.size());
-  while (!rest.empty() && Headers.size() < kMostHeaders) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  // The value that a folded line continues; null behind the status line and behind an ignored line.
+  std::string* open = nullptr;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (IsFolded(line)) {
+      if (open != nullptr) AppendFolded(*open, line);
+      continue;
+    }
+    // Checked only now, because folded lines may still continue the last header that is kept.
+    if (Headers.size() >= kMostHeaders) break;
+    open = nullptr;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    // Leading spaces of a value are skipped and trailing blanks are kept; lines without a colon
-    // are ignored.
+    // Leading spaces of a value are skipped and trailing blanks are kept, unless a folded line
+    // with text follows; lines without a colon are ignored, and so are the folded lines behind
+    // them.
     const std::size_t value = std::min(line.find_first_not_of(' ', colon + 1), line.size());
     Headers.push_back({std::string(line.substr(0, colon)), std::string(line.substr(value))});
+    open = &Headers.back().Value;
   }
 }
 
@@ -85,8 +121,9 @@
   std::size_t index = 0;
   if (!GetHeader("Content-Length", text, index)) return kNoContentLength;
   // Only the first Content-Length counts. An all-blank value gives npos + 1 = 0, an empty text; a
-  // sign, other characters or overflow give kNoContentLength.
-  text.resize(text.find_last_not_of(" \t") + 1);
+  // sign, other characters or overflow give kNoContentLength. So does a length folded between its
+  // digits, which holds a space.
+  text.resize(text.find_last_not_of(kBlanks) + 1);
   std::uint32_t length = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, length);
